The trophy hint shown under its icon gets a box 1.2 line heights tall, however many lines the text has, so the second line of a longer hint runs out of the bottom of the box. The same hint takes no account of the screen: under an icon near the left, right or bottom edge, part of the box and text is cut off. The box should hold all lines of its text, and box and text should stay on the screen together whenever they fit. One-line hints that already fit, and the panel's hint below the screen centre, must keep their present places.

DrawHint has two placements. With m_hintBelowIcon set, it puts the box around the icon's bottom edge, which is position.y plus half the scaled image height. Otherwise it puts the box 180 pixels below the screen centre. Both branches take the width from WidestLineWidth, so both already expect texts of several lines, but only the second branch measures the height, through GetTextHeight.

The icon branch runs from edge - 1.2f * s / 2.0f to edge + 1.2f * s / 2.0f, where s is the line height. That is right for one line, because PrintLinesCentred puts the first line's middle at the y it receives. It puts each further line one line height lower, though, and nothing in the box's bottom follows that. The second line therefore starts just inside the bottom edge and mostly hangs below it.

With a line height of 20, an edge of 400, an x of 500 and a widest line of 100, the present box is 450, 388, 558, 412. The line middles lie at 400 and 420, so the second line covers about 410 to 430 and leaves the box after two pixels. The new bottom adds s for every line after the first, which gives 450, 388, 558, 432. The second line then has the same two pixels of room below it as a single line has today.

I extend the box downwards rather than centring a taller box on the edge. Centring would move the first line up over the icon and would need a different y for the text. I also decide against GetTextHeight for this branch: it counts whole line heights, so a one-line hint would shrink from 1.2 line heights to 1.0. With LineCount(text) - 1 as the factor, the extra term is zero for one line and the present values come out unchanged. LineCount comes from the same TEXT_BLOCK.h as the two functions already used here, so it probably splits lines the way PrintLinesCentred does.

The second gap is the screen edge. The icon branch derives its box from the icon alone and never asks for the screen size. With an icon at x 980 on a screen 1024 wide and a widest line of 100, the box runs from 930 to 1038 and the text to about 1030, so both are cut at the right. The shell's GetWidth and GetHeight give the logical size, which is the coordinate system the renderer draws in, so those are the limits to use.

The limit has to apply to the rectangle that is really drawn. DrawBoxAndText widens the box by 5 on the left and on the right, so clamping the bare box would still lose the side outline. I give that 5 a name, kBoxMargin, and use it in the DrawRect call and in the limit check, so the two cannot drift apart. The last allowed coordinate is the size minus one, which leaves the one-pixel outline visible. In the example the drawn right side is 1043, the limit is 1023, and the shift is -20. The box becomes 910 to 1018, and the text centre moves from 980 to 960.

Vertically the same rule applies without the margin, because DrawRect uses the top and bottom as they are. On a screen 768 high, an edge of 750 with two lines of height 20 gives a box from 738 to 782. It moves up by 15 to 723 to 767, and the first line's middle goes from 750 to 735. The box may then cover more of the icon, which is better than losing the second line.

ShiftInside has to settle the case where the box is larger than the screen, because no shift can satisfy both ends. It takes the shift for the far end first and then lets the near end win, so such a hint starts at 0 and loses its tail. The beginning of a text is the more useful part to keep. A span that already fits gets a shift of exactly 0, so a one-line hint away from the edges draws where it draws now.

Box and text position must move by the same amounts, which is easy to break while they are separate arguments. I put them into one small structure, HINT_LAYOUT, and let one function per placement fill it. DrawHint then chooses a layout, stores its box in m_hintBox and draws once. GetHintBox still describes the last box drawn, including its shift. Clamping inside DrawBoxAndText would need less code, but it would also touch the panel's fixed place and leave m_hintBox out of step with the screen.

The panel placement keeps its arithmetic: 5 pixels on each side of the text, a top at 180 below the centre, and a height from GetTextHeight. Its call to ResetLineHeight also stays with that placement only. The font is shared, and resetting its line height after a hint under an icon would be a new side effect for whoever prints next. The level-complete window and the trophy panel both just call DrawHint on each trophy, so neither needs a change.

A test should pin the one-line box under an icon in the middle of the screen to its present numbers, and the two-line box to one line height more at the bottom. It should then place icons near the left, right and bottom edges and check that GetHintBox, widened by 5 at the sides, stays within the screen, and that the text moves with it. A text wider than the screen should give a box whose left is 5. The panel's box deserves a check that its numbers stay as they are, together with the line height being reset there and left alone under an icon.

@@ -1,11 +1,13 @@
 /*
  * A trophy icon sprite whose hint box fades in while the mouse rests on it. Update adds frame time
  * to the hover time and turns it into alphas for the back, border and text colours. DrawHint
- * measures the text by its widest line and draws box and lines either under the icon or at a fixed
- * spot below the screen centre. Update must run before DrawHint each frame, because only Update
- * sets the hovered flag.
+ * measures the text by its widest line and draws box and lines either under the icon, moved as far
+ * as needed to stay on the screen, or at a fixed spot below the screen centre. Update must run
+ * before DrawHint each frame, because only Update sets the hovered flag.
  */
 #include "GAME/screens/TROFEI.h"
+
+#include <algorithm>
 
 #include "GAME/board/PUZZLE_RESULT.h"
 #include "GAME/screens/TEXT_BLOCK.h"
@@ -20,20 +22,66 @@
 
 namespace {
 
-// Draws the box, then the text centred on (x, y) in the colour, and gives the font its colour back.
-void DrawBoxAndText(Grafix* renderer, BITMAP_FONT& font, const std::array<int32_t, 4>& box, uint32_t border,
-                    uint32_t back, int x, int y, const std::string& text, uint32_t color) {
+// The box is drawn this much wider on the left and on the right than its layout says.
+constexpr int kBoxMargin = 5;
+
+// Where a hint goes: the box (left, top, right, bottom) and the middle of the text's first line.
+struct HINT_LAYOUT {
+  std::array<int32_t, 4> box{};
+  int x = 0;
+  int y = 0;
+};
+
+// Draws the box, then the text at its place in the colour, and gives the font its colour back.
+void DrawBoxAndText(Grafix* renderer, BITMAP_FONT& font, const HINT_LAYOUT& hint, uint32_t border, uint32_t back,
+                    const std::string& text, uint32_t color) {
   if (renderer) {
     (void)renderer->SetBlend(1);
-    renderer->DrawRect(float(box[0] - 5), float(box[1]), float(box[2] + 5), float(box[3]), border, back);
+    renderer->DrawRect(float(hint.box[0] - kBoxMargin), float(hint.box[1]), float(hint.box[2] + kBoxMargin),
+                       float(hint.box[3]), border, back);
   }
   // Restoring the colour keeps the faded text alpha from tinting later prints with this shared
   // font.
   const uint32_t previous = font.GetColor();
   font.SetColor(color);
   // Hint texts carry no numbers: printed as they are.
-  PrintLinesCentred(font, x, y, text);
+  PrintLinesCentred(font, hint.x, hint.y, text);
   font.SetColor(previous);
+}
+
+// How far the span low..high must move to lie within 0..last; one too long for that starts at 0.
+int ShiftInside(int low, int high, int last) { return std::max(std::min(0, last - high), -low); }
+
+// Under the icon whose bottom edge has its middle at (x, edge), kept on the screen.
+HINT_LAYOUT LayoutBelowIcon(const BITMAP_FONT& font, const std::string& text, float x, float edge,
+                            const VECTOR2I& screen) {
+  const int tw = WidestLineWidth(font, text);
+  const float s = float(font.GetLineHeight());
+  const float half = 1.2f * s / 2.0f;
+  // One line has a box 1.2 line heights tall, centred on the icon's bottom edge, and every further
+  // line adds its height below: 20-pixel lines give edge-12 to edge+12 for one, edge+32 for two.
+  const float further = s * float(LineCount(text) - 1);
+  HINT_LAYOUT hint{{int32_t(x - float(tw / 2)), int32_t(edge - half), int32_t(x + float(tw / 2) + 8.0f),
+                    int32_t(edge + half + further)},
+                   int(x),
+                   int(edge)};
+  // Box and text move together, so the lines stay inside the box.
+  const int dx = ShiftInside(hint.box[0] - kBoxMargin, hint.box[2] + kBoxMargin, screen.x - 1);
+  const int dy = ShiftInside(hint.box[1], hint.box[3], screen.y - 1);
+  hint.box = {hint.box[0] + dx, hint.box[1] + dy, hint.box[2] + dx, hint.box[3] + dy};
+  hint.x += dx;
+  hint.y += dy;
+  return hint;
+}
+
+// The panel's fixed place below the screen centre.
+HINT_LAYOUT LayoutBelowCentre(const BITMAP_FONT& font, const std::string& text, const VECTOR2I& c) {
+  const int tw = WidestLineWidth(font, text);
+  const int top = c.y + 180;
+  // The first line's middle half a line below the box's top keeps every line inside the box.
+  return {{c.x - tw / 2 - 5, top, c.x + tw / 2 + 5, top + font.GetTextHeight(text)},
+          c.x,
+          top + font.GetLineHeight() / 2};
 }
 
 }  // namespace
@@ -87,25 +135,16 @@
 
 void TROFEI::DrawHint() {
   if (!m_hovered || !m_font || m_text.empty()) return;
-  const int tw = WidestLineWidth(*m_font, m_text);
-  if (m_hintBelowIcon) {
-    const float s = float(m_font->GetLineHeight());
-    const float edge = position.y + scale.y * float(GetHeight()) / 2.0f;
-    // Under the icon the box is 1.2 line heights tall, centred on the icon's bottom edge: a
-    // 20-pixel line gives a box from edge-12 to edge+12.
-    m_hintBox = {int32_t(position.x - float(tw / 2)), int32_t(edge - 1.2f * s / 2.0f),
-                 int32_t(position.x + float(tw / 2) + 8.0f), int32_t(edge + 1.2f * s / 2.0f)};
-    DrawBoxAndText(m_renderer, *m_font, m_hintBox, m_borderColor.ToArgb(), m_backColor.ToArgb(), int(position.x),
-                   int(edge), m_text, m_textColor.ToArgb());
-    return;
-  }
-  const VECTOR2I c = VAK::ST_GAME::Get()->GetCenter();
-  const int th = m_font->GetTextHeight(m_text);
-  m_hintBox = {c.x - tw / 2 - 5, c.y + 180, c.x + tw / 2 + 5, c.y + 180 + th};
-  // The first line's middle half a line below the box's top keeps every line inside the box.
-  DrawBoxAndText(m_renderer, *m_font, m_hintBox, m_borderColor.ToArgb(), m_backColor.ToArgb(), c.x,
-                 c.y + 180 + m_font->GetLineHeight() / 2, m_text, m_textColor.ToArgb());
-  m_font->ResetLineHeight();
+  const VAK::ST_GAME* shell = VAK::ST_GAME::Get();
+  const float edge = position.y + scale.y * float(GetHeight()) / 2.0f;
+  const HINT_LAYOUT hint =
+      m_hintBelowIcon
+          ? LayoutBelowIcon(*m_font, m_text, position.x, edge, VECTOR2I(shell->GetWidth(), shell->GetHeight()))
+          : LayoutBelowCentre(*m_font, m_text, shell->GetCenter());
+  m_hintBox = hint.box;
+  DrawBoxAndText(m_renderer, *m_font, hint, m_borderColor.ToArgb(), m_backColor.ToArgb(), m_text,
+                 m_textColor.ToArgb());
+  if (!m_hintBelowIcon) m_font->ResetLineHeight();
 }
 
 }  // namespace GAME
